After a successful rename of a directory that is a drive's current directory, or lies above it, that drive still reports the old path, and relative paths start from a directory that no longer exists. The current directory should follow the rename, falling back to the root if its new path exceeds the current-directory limit.

Rename resolves both paths through ResolvePair and then returns whatever the backend's Rename gives. Nothing after that looks at the drive's current directory, which is kept as a list of names. If C: is in OLD\SUB and "C:\OLD" is renamed to "C:\NEW", the call succeeds but the stored parts are still OLD and SUB. GetCurrentDirectory then probably keeps answering "OLD\SUB", and a relative name on C: would be looked up under a directory that is gone. The rename command of the command processor calls this service, so a user can get there with an ordinary command.

I could refuse to rename such a directory instead, but that would turn a rename that succeeds today into an error. Following the rename keeps the return value as it is and only corrects the stored state. It belongs here rather than in a backend, because the backend is given only absolute parts, while the current directory is held in impl_. Once the backend reports kOk, I compare the source parts with the front of the current directory and, when they match, put the target parts in their place. In the example the current directory becomes NEW\SUB. Comparing whole names matters: a current directory of OLDER must not match a source of OLD.

The current directory has to be read before the backend renames anything. It is worked out from the host working directory on first use, and after the rename that host path may no longer be found. The price is that a rename given with full paths can now trigger that lookup. A failed rename still returns the backend's error and leaves the current directory alone.

The new path can also grow past kMaxCurrentDirectory, which is 63. A 62-character path that begins with OLD becomes 66 characters when OLD is renamed to ARCHIVE. I reset it to the root then, as already happens to a start directory that is too long. Tests should pin down a rename of the current directory itself, of a parent, of a sibling such as OLD beside OLDER, a failed rename, and the overlong case.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/drives/dos_names.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The longest joined current-directory path that is kept. ChangeDirectory refuses anything longer,
-// and Settle leaves such a start directory at the root.
+// Settle leaves such a start directory at the root, and Rename goes back to the root when a new
+// directory name makes the path too long.
 constexpr std::size_t kMaxCurrentDirectory = 63;
 
 }  // namespace
@@ -282,7 +284,21 @@
     if (const Error error = impl_->ResolvePair(from, to, source, target, backend); error != kOk) {
         return error;
     }
-    return backend->Rename(source.parts, target.parts);
+    // Read before the rename: the first query works the directory out from the host's names, which
+    // the rename may change.
+    DosParts current = impl_->CurrentDir(source.drive);
+    if (const Error error = backend->Rename(source.parts, target.parts); error != kOk) return error;
+    // A current directory at or below the renamed one follows it to the new name.
+    const std::size_t depth = source.parts.size();
+    if (current.size() < depth ||
+        !std::equal(source.parts.begin(), source.parts.end(), current.begin())) {
+        return kOk;
+    }
+    current.erase(current.begin(), current.begin() + depth);
+    current.insert(current.begin(), target.parts.begin(), target.parts.end());
+    if (JoinParts(current).size() > kMaxCurrentDirectory) current.clear();
+    impl_->SetCurrentDir(source.drive, std::move(current));
+    return kOk;
 }
 
 Error Dos::ReplaceFile(std::string_view workFile, std::string_view target) {
